A character above U+FFFF that is typed into an editor and passed to the host is cut to its low 16 bits. The host hears a different character, and the editor gets that one back even when the host changes nothing: U+1F600 turns into U+F600, U+10041 into "A". Such a character should reach the text as typed when the host leaves it alone. CellKeyPress should report it as its two UTF-16 halves, one event each, and the host can refuse or replace it at either. Characters up to U+FFFF keep their single event and their answer.

askHost takes a char32_t, but CellKeyPress carries a std::int16_t. The present code casts the character through std::uint16_t to std::int16_t, raises the event once, and returns the answer read as unsigned. For a character up to U+FFFF this round trip is lossless. For a higher one the upper bits are gone before the host hears anything, and nothing puts them back, because the return value is built from the answer alone. A host that does not touch the key therefore still changes the character.

With U+1F600 the host hears 0xF600, which is -2560 as a std::int16_t. It leaves the key alone, and askHost returns U+F600, a private-use character. U+10041 is worse, because the host hears 0x41 and the result is a plain "A". U+10008 comes back as 8, the value of Key::Back, which probably acts as a backspace. U+20000 comes back as 0, which callers probably take as nothing to enter.

The smallest repair would be to compare the answer with what was sent, and to return the original code if they are equal. I reject it because the host would still be told the wrong character. A host that upper-cases letters would hear "a" for U+10061 and answer "A", and that answer would count as a deliberate replacement. For U+20000 the host would hear 0 and could not refuse it, since a refusal and no answer at all would be the same value. Widening the event's parameter is no option either, because hosts implement that signature.

UTF-16 already has a form for such characters in 16-bit units, and text positions in the editors count those units too. So I split a character from U+10000 upwards into its high and low half and raise CellKeyPress for each. U+1F600 is reported as 0xD83D and 0xDE00, which the host sees as -10179 and -8704. If both come back unchanged, they are joined to U+1F600 again. U+10041 becomes 0xD800 and 0xDC41, so it can no longer be mistaken for a letter.

The host keeps its say at both events. If its answer to the first is no high half, the character is settled there and the second event is not raised: 0 refuses it, and "?" puts one question mark in its place. If it accepts the first and answers the second with something other than a low half, that answer replaces the whole character. An answer that is a half in the wrong position cannot stand as a character, so for these split characters it counts as a refusal. A host may also answer with another valid half, and the two answers are then joined as they are.

The host can end the edit during either event, so the isSameEdit check has to follow each one. I keep a single Standing from before the first event and put the raise, the check and setLastKey into one local lambda. When the edit is over, the lambda returns 0. That is not a half of either kind, so askHost returns 0 without raising a second event for an edit that has gone.

Characters below 0x10000 take the same steps as today: one event, the same check, the same stored key, and an answer of -1 still comes back as 65535. The combo editor's call with 0 also stays on this path and raises one event. What a host can notice is the second event for a high character, and the last key, which is then the answer to the last half asked about while the edit stays open.

A test should type U+1F600 with a passive host and expect two events with the values above and the character intact in the text. Further cases should refuse at the first half and expect one event, refuse at the second, replace the first with "?", and end the edit during the first event. U+10008 and U+20000 are worth including because their low bits are 8 and 0. I still have to check that TextField::type stores a character above U+FFFF properly, which its char32_t parameter suggests.

@@ -5,7 +5,7 @@
  * the first key. keyDown tries the clipboard keys first, then Tab walking, Escape, F10 and the
  * leaving keys, and passes anything else to the box. Typed characters go through admitted and are
  * used only if the same edit is still open. askHost raises CellKeyPress and gives back the host's
- * answer.
+ * answer; a character beyond 16 bits goes to the host as its two UTF-16 halves, in one event each.
  */
 #include "editing/box_editor.h"
 
@@ -15,6 +15,33 @@
 #include <initializer_list>
 
 namespace tablio {
+
+namespace {
+
+constexpr char32_t firstBeyond16Bits = 0x10000;
+
+constexpr char32_t highHalf(char32_t character) {
+    return 0xD800U + ((character - firstBeyond16Bits) >> 10U);
+}
+
+constexpr char32_t lowHalf(char32_t character) {
+    return 0xDC00U + ((character - firstBeyond16Bits) & 0x3FFU);
+}
+
+constexpr bool isHighHalf(char32_t unit) { return unit >= 0xD800U && unit < 0xDC00U; }
+
+constexpr bool isLowHalf(char32_t unit) { return unit >= 0xDC00U && unit < 0xE000U; }
+
+constexpr char32_t joined(char32_t high, char32_t low) {
+    return firstBeyond16Bits + ((high - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+/// The unit if it is a character by itself; 0 for a half without its other half.
+constexpr char32_t wholeOrNone(char32_t unit) {
+    return isHighHalf(unit) || isLowHalf(unit) ? 0 : unit;
+}
+
+} // namespace
 
 BoxEditor::BoxEditor(ControlState &state, EditSession &session, Navigator &navigator,
                      TextField &box, PlainWidget *frame)
@@ -181,15 +208,26 @@
 
 char32_t BoxEditor::askHost(char32_t code) {
     const Standing asked(state_, session_, session_.cell());
-    // The code passes through uint16 to int16, so only its low 16 bits reach the host. The answer
-    // is stored as the last key and returned read as unsigned, so an answer of -1 comes back as
-    // 65535.
-    const std::int16_t answer = state_.link.CellKeyPress(
-        state_.cursor.cell(), static_cast<std::int16_t>(static_cast<std::uint16_t>(code)));
-    if (!asked.isSameEdit())
-        return 0;
-    session_.setLastKey(answer);
-    return static_cast<std::uint16_t>(answer);
+    // The unit passes through uint16 to int16. The answer is stored as the last key and returned
+    // read as unsigned, so an answer of -1 comes back as 65535.
+    const auto ask = [this, &asked](char32_t unit) -> char32_t {
+        const std::int16_t answer = state_.link.CellKeyPress(
+            state_.cursor.cell(), static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+        if (!asked.isSameEdit())
+            return 0;
+        session_.setLastKey(answer);
+        return static_cast<std::uint16_t>(answer);
+    };
+    if (code < firstBeyond16Bits)
+        return ask(code);
+    // An answer that is not the same kind of half stands for the whole character: 0 refuses it,
+    // another character replaces it. After such an answer to the first half the second is not
+    // asked about.
+    const char32_t high = ask(highHalf(code));
+    if (!isHighHalf(high))
+        return wholeOrNone(high);
+    const char32_t low = ask(lowHalf(code));
+    return isLowHalf(low) ? joined(high, low) : wholeOrNone(low);
 }
 
 } // namespace tablio
